A routine's frame holds locals, and their destructors may call back into the runner, for instance to stop a companion routine. Today that is unsafe while the runner itself is destroyed, and also when such a destructor calls `Update` during the end-of-pass sweep. Both cases should be well defined. Destroying the runner should let its routines go in adding order and report none of those it held as running. During the sweep, a nested `Update` should do nothing, and a routine removed by a destructor should leave before the pass ends. Removal outside a pass should stay immediate.

A routine here is a coroutine, and letting it go destroys its frame together with the locals still alive in it. Those locals are ordinary objects, so their destructors can do anything, including calling the runner that is destroying them. View elements add and remove routines through the runner, so a guard that stops a companion routine when its owner goes is a likely thing to find in a frame. The runner has to be in a consistent state whenever such a destructor runs, and at present there are two moments when it is not.

The first moment is the runner's own destruction. The destructor is defaulted, so the frames die as a side effect of destroying `records_`. The header declares `freeRecords_` and `running_` after `records_`, and members are destroyed in reverse order, so both are already gone by then. The vector of records is itself half destroyed at that point. A local that calls `RemoveRoutine` therefore works on dead members.

Take routine A in slot 0 and routine B in slot 1, where A's frame holds a guard that removes B. Today the destruction of A's record runs the guard, `RemoveRoutine` looks B up in a vector that is being destroyed, and if it gets as far as `Release`, that pushes slot 1 onto a `freeRecords_` whose lifetime has ended. This is undefined behaviour, even though the guard itself does nothing unreasonable.

The second moment is the sweep. `Update` sets `running_` to false and only then calls `SweepRemoved`, which walks `removeQueue_` with a range-based for loop. If the frame released for the first entry calls `Update`, nothing stops a nested pass. That pass sweeps the same queue and clears it, and the outer loop continues with iterators into a vector that has been emptied under it.

The cause is the same in both cases: code from outside runs while the runner is halfway through its own work. I considered only replacing the range-based loop with an index loop. That would avoid the invalid iterators, but a full pass would still run inside the sweep of another, and the destructor would not be helped at all. I prefer to settle when frames may die and what the runner's state is at that time.

For the sweep, the simplest rule is that it belongs to the pass. `running_` stays true until `SweepRemoved` and the erase are done. The existing check at the top of `Update` then turns a nested call into a no-op, and the existing branch in `RemoveRoutine` queues a removal instead of erasing from `routines_`. No new state is needed, which matters because the class declaration stays as it is.

This means the queue can grow while it is being swept, so `SweepRemoved` has to expect that. I let it work in rounds. Each round notes the current size of the queue, empties the places of all routines marked as removed in one walk over `routines_`, and then releases the entries up to the noted size. The entry is copied out of the queue first, because a push during `Release` may reallocate the vector. The single walk also replaces the `std::find` that runs for every entry not yet released today.

Suppose the queue holds only A, and a local of A removes C. Today `running_` is false, so C is erased and released inside A's destruction. With the new rule the first round ends at 1, C is appended, the size becomes 2, and a second round empties C's place and releases it. C is still gone when `Update` returns, but its locals are destroyed after A's frame and no longer in the middle of it. That is a visible change of order, and it matches what a removal during a step already does.

The stale-handle case must survive the rewrite. A routine that removes itself and then ends in the same step has been released before the sweep, and its slot may belong to a new routine. `Find` compares generations, so the old entry finds nothing and is skipped. The walk over the list is safe too, because it looks at the `removed` mark of the record, and the new owner of a slot starts with that mark cleared.

For destruction, I write the destructor out and let it behave like a pass that only lets go. It sets `running_`, marks the listed records as removed, and then calls `Release` on each in adding order while all members still exist. Marking first is deliberate: none of these routines will be stepped again, so `IsRunning` should say false for them, and removing one of them returns early without touching the queue. In the example with A and B, the guard's call finds B already marked and does nothing, and B is released next.

A destructor may also add a routine while the runner is going away. `AddRoutine` still runs the first step, and a routine that goes on is appended to `routines_`. The release loop reads the size again on each turn, so it reaches that routine as well. A routine whose cleanup always adds another of its own kind would keep this loop busy forever. I accept that, because it is a mistake in the routine, and detecting it would need state that the class does not have.

`Release` itself also deserves a better order. It disposes of the frame and afterwards pushes the slot onto `freeRecords_`, so outside code runs before its bookkeeping is finished. I move the enumerator out of the record into a local, list the slot as free, and dispose of the local last. A routine added by a destructor may then take the very same slot, which is harmless: the generation is already raised and the record no longer holds the old frame.

One consequence needs care. `Release` now runs in a destructor and with `running_` held true, so an allocation failure in its `push_back` would either terminate the program or leave the runner refusing every later pass. `Acquire` therefore reserves room in `freeRecords_` for the capacity of `records_` whenever it creates a record. A slot is listed as free at most once, so that capacity is always enough. Removal outside a pass keeps its behaviour: the place is erased first, and the routine is released before the call returns.

Tests should use a small guard whose destructor calls a given function. One test destroys a runner whose first routine removes the second, and checks that both guards ran in adding order and that `IsRunning` was false inside them. Another removes two routines during a pass, calls `Update` from the first one's guard, and checks that a surviving routine was stepped only once. A third removes a further routine from a guard during the sweep and expects `routineCount()` to exclude it after `Update` returns.

@@ -5,6 +5,12 @@
  * list only grows: ended routines leave kEmptySlot behind and removals wait in a queue, so the
  * indexes of the pass stay valid. The sweep comes before the erase because it makes empty places
  * too.
+ *
+ * Letting a routine go destroys the locals of its frame, and their destructors may call back into
+ * the runner: remove another routine, add one, ask for a pass. Three rules keep that safe:
+ * - Release finishes its own bookkeeping first and destroys the frame last.
+ * - The sweep is part of the pass, so a routine removed during it joins the queue being swept.
+ * - The destructor of the runner lets the routines go itself, while all members still stand.
  */
 #include "viewsystem/MicroRoutine.h"
 
@@ -26,7 +32,18 @@
   freeRecords_.reserve(kInitialCapacity);
 }
 
-MicroRoutine::~MicroRoutine() = default;
+MicroRoutine::~MicroRoutine() {
+  // Left to the members, the frames would go together with records_, after freeRecords_ and in the
+  // middle of the records, while the destructors in them may still call the runner.
+  // This counts as a pass: the list keeps its places, and a pass asked for meanwhile does nothing.
+  running_ = true;
+  // None of the routines is stepped again, so none counts as running from here on, and removing
+  // one of them has nothing left to do.
+  for (const std::uint32_t slot : routines_) records_[slot]->removed = true;
+  // In adding order. The size is read anew each time, so a routine added by one of the
+  // destructors is let go as well.
+  for (std::size_t index = 0; index < routines_.size(); ++index) Release(routines_[index]);
+}
 
 void MicroRoutine::SetUnhandledExceptionCallback(ExceptionCallback callback) {
   unhandledExceptionCallback_ = std::move(callback);
@@ -64,9 +81,11 @@
   record->removed = true;
   if (running_) {
     // The routine may be the one running right now, so its release waits for the end of the pass.
+    // When the sweep has already begun, it takes this entry in a later round.
     removeQueue_.push_back(entry);
     return;
   }
+  // The place goes before the release, whose destructors may change the list themselves.
   const auto listed = std::find(routines_.begin(), routines_.end(), entry.slot_);
   if (listed != routines_.end()) routines_.erase(listed);
   Release(entry.slot_);
@@ -74,12 +93,16 @@
 
 void MicroRoutine::Update() {
   if (running_) return;
+  // Stays set until the list is compact again: meanwhile a nested pass does nothing and removals
+  // wait in the queue.
   running_ = true;
-  // The size is read anew each time, so routines added during the pass are reached in it.
+  // The size is read anew each time, so routines added during the steps are reached in the pass.
   for (std::size_t index = 0; index < routines_.size(); ++index) StepAt(index);
-  running_ = false;
+  // Runs the destructors of the removed routines' locals. A routine that one of them adds is
+  // stepped from the next pass on.
   SweepRemoved();
   std::erase(routines_, kEmptySlot);
+  running_ = false;
 }
 
 void MicroRoutine::StepAt(std::size_t index) {
@@ -108,14 +131,22 @@
 }
 
 void MicroRoutine::SweepRemoved() {
-  for (const MicroRoutineEntry& entry : removeQueue_) {
-    Record* record = Find(entry);
-    // A routine that removed itself and then ended in the same step is already released. Its slot
-    // may hold a new routine by now, which the older generation keeps from being dropped.
-    if (record == nullptr) continue;
-    const auto listed = std::find(routines_.begin(), routines_.end(), entry.slot_);
-    if (listed != routines_.end()) *listed = kEmptySlot;
-    Release(entry.slot_);
+  // A destructor in a released frame may remove further routines and so lengthen the queue. Each
+  // round takes the entries queued so far, until a round leaves no new ones behind.
+  std::size_t next = 0;
+  while (next < removeQueue_.size()) {
+    const std::size_t roundEnd = removeQueue_.size();
+    // One walk empties the places of the whole round, before any of its slots can be reused.
+    for (std::uint32_t& slot : routines_) {
+      if (slot != kEmptySlot && records_[slot]->removed) slot = kEmptySlot;
+    }
+    for (; next < roundEnd; ++next) {
+      // A copy, because the queue may grow during the release.
+      const MicroRoutineEntry entry = removeQueue_[next];
+      // A routine that removed itself and then ended in the same step is already released. Its
+      // slot may hold a new routine by now, which the older generation keeps from being dropped.
+      if (Find(entry) != nullptr) Release(entry.slot_);
+    }
   }
   removeQueue_.clear();
 }
@@ -130,6 +161,9 @@
   if (freeRecords_.empty()) {
     slot = static_cast<std::uint32_t>(records_.size());
     records_.push_back(std::make_unique<Record>());
+    // Room for every slot, so that Release never allocates: it runs in the sweep and in the
+    // destructor of the runner, where a failure could not be handled.
+    freeRecords_.reserve(records_.capacity());
   } else {
     slot = freeRecords_.back();
     freeRecords_.pop_back();
@@ -148,10 +182,13 @@
   record.removed = false;
   // Makes the handles given out for this use of the slot stale.
   ++record.generation;
+  // The frame leaves the record before the slot is listed as free, so a routine added while
+  // disposing may take this very record.
+  engine::Enumerator frame = std::move(record.ie);
+  freeRecords_.push_back(slot);
+  // Last, because the destructors in the frame may call back into the runner.
   // A routine that removed itself during its own step gets here only after that step.
-  record.ie.Dispose();
-  // Listed as free only after Dispose, so a routine added while disposing cannot take this record.
-  freeRecords_.push_back(slot);
+  frame.Dispose();
 }
 
 MicroRoutine::Record* MicroRoutine::Find(const MicroRoutineEntry& entry) const {
